The domain text puts commas between its six grid numbers, yet the decimal sign inside those numbers follows the locale of the process. Under a locale with a decimal comma, a centre latitude of 52.5 becomes ",52,500000", so one value looks like two fields and the text can no longer be split unambiguously. The same sign appears in the colon-led optional fields. Please make the domain text use a decimal point in every locale, still with six decimals. Field order, separators and the text written under the default locale must stay as they are.

The domain text is a positional format: after the name come optional fields led by colons, then clat, clon, nx, ny, dx and dy, each led by a comma. A reader can only tell these fields apart if no number contains a separator. The present code does not guarantee that for the comma.

The cause is in the float overload of appendNumber. It formats with std::snprintf and "%s%f", and the C library takes the decimal sign of %f from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that sign is a point, so the fault stays hidden until something calls setlocale. The application may do that itself, or a library it loads may do it, which is probably the more common route for a program that draws plots.

Take clat 52.5, clon 10, nx 100, ny 80, and 0.5 for both dx and dy. In the "C" locale the present lines append ",52.500000,10.000000,100,80,0.500000,0.500000", which has six comma-led numbers as intended. In a locale with a decimal comma the same values give ",52,500000,10,000000,100,80,0,500000,0,500000". Split at the commas, that is ten pieces, and the piece in the nx position is the "10" of the longitude. With the new lines the first text comes out in both locales.

The optional fields go through the same overload. A missing plat followed by a plon of 10 should give "::10.000000", as the comment above appendOptional says, but a decimal comma turns it into "::10,000000". Colons still separate these fields, but that stray comma looks like the start of the grid numbers. Correcting the overload covers both groups, so appendOptional keeps its test against Const::FMISS and its bare colon for a missing value.

I want to format with std::to_chars from <charconv>. Its output does not depend on the locale, and its fixed format with a precision of 6 is specified to match what printf writes in the "C" locale. That is the property I need: existing texts keep the same digits, and only the locale dependence goes away. The value is still widened to double first, as it is now. The headers already use [[nodiscard]], so C++17 is the language level, but the floating-point overloads arrived late in some standard libraries, and the oldest supported toolchain still has to be checked for them.

I considered two alternatives. Switching the locale to "C" around the formatting with setlocale would change state for the whole process, and other threads could notice. Keeping snprintf and replacing the decimal sign afterwards would mean asking the locale for a sign that may be longer than one character, only to undo its effect. Both work around the dependence, while to_chars does not have it.

The int overload is not affected by the decimal sign, because plain %d writes neither a fraction nor digit grouping. I still move it to to_chars so that both overloads build a field in the same way. Since to_chars has no format string to carry a prefix, the lead becomes a single char stored at the front of the buffer, and the number is written behind it. Every existing lead is one character, so the calls only change from ":" and "," to the corresponding character literals.

Unlike snprintf, to_chars does not write a terminator, so the code has to add one before the text goes to String::append. I do that in a small helper shared by both overloads. It also keeps one append per field, with lead and number together, as today. That matters a little because String documents its capacity as part of its behaviour, and appending the lead separately might make the buffer grow in different steps.

The buffer size should follow from the format instead of being a round 64. The largest float has 39 digits before the point, so a field needs one character for the lead, one for the sign, 39 digits, the point, six decimals and the terminator, which makes 49. I derive that from std::numeric_limits<float>::max_exponent10 and the number of decimals. An int with its sign fits easily. The range passed to to_chars ends one character before the end of the buffer, so the terminator has a place even for the negative of the largest float.

Values with special meanings keep their form. A missing clat has no separate treatment and is written as ",-9999.000000", and a missing nx gives ",-9999". One matter outside this code needs checking: String::scanf follows sscanf, which also takes its decimal sign from the locale. If a domain text is read back through it under a decimal comma, the reader needs the same independence. I see no reason to keep the writer ambiguous for that, since texts typed by hand or produced under the default locale already carry points.

A test should compare the complete text for the example above under the default locale, then set LC_NUMERIC to a locale with a decimal comma, expect the identical text and restore the previous locale. It should skip that second part where no such locale is installed. I would also cover a missing plat beside a present plon, a negative longitude, and the largest float with both signs, because the last of these fills the buffer exactly. A small spacing such as 0.000001 would pin down the six decimals.

@@ -1,11 +1,14 @@
 /*
  * Turns a domain value into its text form and compares two values field by field. toText writes a
  * name, an optional ":e", five colon-led optional fields and six comma-led grid numbers, and print
- * feeds it the name from getProjText.
+ * feeds it the name from getProjText. The numbers carry a decimal point whatever locale the process
+ * has set, because a decimal comma could not be told from the commas between the grid numbers.
  */
 #include "DomainVal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "String.h"
 
@@ -13,16 +16,35 @@
 
 namespace {
 
-void appendNumber(String& out, const char* lead, float v) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%s%f", lead, static_cast<double>(v));
+// Decimals of every float in a domain text, the same number that a plain %f writes.
+constexpr int DECIMALS = 6;
+
+// Room for the longest field: the lead, a sign, the digits of the largest float, the point, the
+// decimals and the terminator. An int needs less.
+constexpr int FIELD_SIZE =
+    1 + 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + DECIMALS + 1;
+
+// Terminates the number that to_chars wrote behind the lead, which it does not do itself, and
+// appends lead and number in one step.
+void appendField(String& out, char* text, std::to_chars_result number) {
+  *number.ptr = '\0';
   out.append(text);
 }
 
-void appendNumber(String& out, const char* lead, int v) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%s%d", lead, v);
-  out.append(text);
+// to_chars never looks at the locale; snprintf would take the decimal sign from it.
+void appendNumber(String& out, char lead, float v) {
+  char text[FIELD_SIZE];
+  text[0] = lead;
+  // The last character stays free for the terminator.
+  appendField(out, text,
+              std::to_chars(text + 1, text + FIELD_SIZE - 1, static_cast<double>(v),
+                            std::chars_format::fixed, DECIMALS));
+}
+
+void appendNumber(String& out, char lead, int v) {
+  char text[FIELD_SIZE];
+  text[0] = lead;
+  appendField(out, text, std::to_chars(text + 1, text + FIELD_SIZE - 1, v));
 }
 
 // A missing value still writes its colon so the later fields keep their places: plat missing and
@@ -31,7 +53,7 @@
   if (v == Const::FMISS) {
     out.append(":");
   } else {
-    appendNumber(out, ":", v);
+    appendNumber(out, ':', v);
   }
 }
 
@@ -88,12 +110,12 @@
   appendOptional(out, param[0]);
   appendOptional(out, param[1]);
   appendOptional(out, param[2]);
-  appendNumber(out, ",", clat);
-  appendNumber(out, ",", clon);
-  appendNumber(out, ",", nx);
-  appendNumber(out, ",", ny);
-  appendNumber(out, ",", dx);
-  appendNumber(out, ",", dy);
+  appendNumber(out, ',', clat);
+  appendNumber(out, ',', clon);
+  appendNumber(out, ',', nx);
+  appendNumber(out, ',', ny);
+  appendNumber(out, ',', dx);
+  appendNumber(out, ',', dy);
 }
 
 void DomainVal::print() const {
